Several checks in the classification tests would accept a wrong result. The request check takes the last two recorded requests, so a duplicated emoji request goes unnoticed. The reply table asks only whether decoding fails, not what it yields. The base address checks cover one call each and do not say which setting is missing. The filter and sort checks compare names alone, and the score rows never put a longer list second. Make these checks notice such faults for both classification calls, keeping the existing cases, so that a passing run can be trusted.

I have no reason to think the program is wrong. The weakness is in the test logic: several assertions look at a symptom that a correct result shares with some incorrect ones. I want each of them to look at the result itself. Every expectation I write has to follow from the documented behaviour of the classification calls, because the program itself stays as it is.

The request check is the clearest case. Each row runs the emoji call and then the topics call, fetches the whole record from the server, and requires `seen.size()` to be at least 2. From the second row on, the earlier rows have already satisfied that condition, so it no longer says anything about the current row. The two requests are then picked from the end of the list.

Suppose the emoji call sends its request twice in the first row. The record holds emoji, emoji, topics, so its size is 3. The present code accepts 3, reads index 1 as the emoji request and index 2 as the topics request, and both targets match. The duplicate is never noticed. If I note the count before the calls, it is 0 for that row, the expected size is 2, and the actual size of 3 stops the test.

Requiring exactly two new requests is justified because the request layer makes no retries, so one call means one request. In a correct second row the count starts at 2, the record ends at 4, and indexes 2 and 3 are the ones to inspect. An exact `ASSERT_EQ` also keeps both indexes inside the list, which is what the old lower bound was for. Clearing the server's record between rows would be another approach, but `LoopbackServer` has no operation for that, and a starting count is enough. I also check the topics request's method next to the emoji one.

The base address test treats the two calls unevenly. With a trailing slash on the base it looks only at the emoji address, and with the setting removed it asks only the topics call to throw. A double slash in the topics address, or an emoji call that quietly falls back to some other address, would pass. Both calls belong in both situations.

The missing setting check also accepts any `MissingSettingError`, even one that names an unrelated setting. That error carries a `setting` member, and it is what tells a user which value to supply. `EXPECT_THROW` does not give me the caught object, so I use a `try` with `ADD_FAILURE` after the call and compare the member in the handler. An exception of another type escapes the handler and still fails the test. The two calls get different texts, so the trace shows which one is at fault.

The reply table has a boolean column, `decodes`, and for a good body the only question is whether an error came back. A decoder that drops a label's score, or puts the labels in the wrong member, raises no error and satisfies the row. I replace the boolean with an optional expected response: a value means that the body decodes to exactly that, and an unset one means that it must fail with a `DecodingError`.

The failing rows have a related problem, because a failure alone does not show that the named fault caused it. For instance, `{"names":[{"displayName":"A","classification":{}}]}` is supposed to fail for the missing score, but it would also fail if no label in `names` could ever have a classification. Next to it I put the same body with `{"score":0.5}`, which must decode to one label called A with the score 0.5. Under the present lines nothing in this table rules out that other explanation; with the pair in place, only the missing score separates the two bodies. The label without a name and the emojis without a payload get whole neighbours in the same way.

I considered matching the text of the error instead, since a decoding error names the path to the fault. That would tie this test to wording that belongs to the JSON library, whereas a pair of bodies shows the cause through behaviour alone. The table can also settle how `null` is read. An optional member sent as `null` reads as unset, so a reply with null `emojis`, `names` and `classification` equals the plain Calm reply, while a null `displayName` is a wrong type for a required text and must fail.

To compare the values I need the decoded response, but `failureOf` returns only the exception. I keep that call, so a row that fails unexpectedly is reported and the remaining rows still run. When there is no error and a value is expected, I make the call a second time. The last scripted reply repeats, so the second call receives the same body. This costs one more loopback request for each good row, which is cheap, and it spares me a second fixture helper.

The filter and sort checks go through `names()`, which discards the score and the id. A filter that rebuilt its labels from their names would pass. I add a comparison of whole labels: two identical Joy labels with score 0.8 and id 2 must both survive next to an unscored Calm, while None and No Topic go even though they have high scores. For the sort, the comment already states that the scores run 0.7, 0.1, 0.5, 0.9, yet the assertion reads only names. Comparing the whole list makes that statement checked. The name comparisons stay, since their failure output is easier to read.

The emoji score rows claim that the first inner list is used, but in `[[0.1,2,0.3],[9]]` the first list is also the longest. A function that picked the longest list would return the same three scores. With `[[0.2],[0.1,0.9]]` the right answer is the single score 0.2, while the longest list would give two scores. Likewise `[[],[0.5]]` must give an empty result rather than skip ahead to 0.5. I also add a `null` among the scores and a `null` in place of the list; neither is a list of lists of numbers, so both give no result.

Some comments have to follow the code. The one about taking the last request and the last but one becomes false, as does the explanation of the unsigned wrap-round, and the slash comment mentions only `deepmoji-v2`. I rewrite those and extend the ones above the tables, so that a later reader knows why the bodies come in pairs.

No existing case disappears. The old lower bound on the request count is implied by the exact count, and the rows that must fail still have to fail through decoding. What a maintainer will notice is a stricter test: a second request for one call, a lost score or a wrongly named setting now makes it fail. I still have to run the suite to confirm that the current program meets all of this; from the documented behaviour I expect that it does.

@@ -61,17 +61,20 @@
                           Case{"café ☀", "text=caf%C3%A9%20%E2%98%80"},
                           Case{"A-Z_a.z~0", "text=A-Z_a.z~0"}}) {
         SCOPED_TRACE(c.text);
-        // The order of these two calls matters: the checks below take the last but one request as
-        // the emoji call and the last as the topics call.
+        const auto before = server.requests().size();
+        // The order of these two calls matters: the checks below take the first new request as the
+        // emoji call and the second as the topics call.
         run(APIManager::request(EmojiEndPoint::emojiFromCloudAPI(c.text)));
         run(APIManager::request(EmojiEndPoint::emotionsAndTopics(c.text)));
         auto seen = server.requests();
-        // Stops the test before size() - 2, which is unsigned and would wrap round to a huge index
-        // if fewer than two requests had arrived.
-        ASSERT_GE(seen.size(), 2u);
-        const auto& emoji = seen[seen.size() - 2];
-        const auto& topics = seen.back();
+        // Each call sends exactly one request. Counting from `before` keeps the requests of earlier
+        // rows from standing in for this row's, and a request sent twice is noticed. Stopping here
+        // also keeps the two indexes below inside the list.
+        ASSERT_EQ(seen.size(), before + 2);
+        const auto& emoji = seen[before];
+        const auto& topics = seen[before + 1];
         EXPECT_EQ(emoji.method, "GET");
+        EXPECT_EQ(topics.method, "GET");
         EXPECT_EQ(emoji.target, std::string("/deepmoji-v2?") + c.query);
         EXPECT_EQ(topics.target, std::string("/tovrenna-journal-entry?") + c.query);
         EXPECT_EQ(emoji.body, "");
@@ -80,14 +83,23 @@
 }
 
 TEST_F(ClassificationTest, JoinsTheBaseWithOneSlash) {
-    // The base ends in a slash here, and the address must still have a single one before
-    // deepmoji-v2.
+    // The base ends in a slash here, and both addresses must still have a single one before the
+    // name of the function.
     setSetting(ServiceSetting::classificationBaseURL, server.url() + "/");
     EXPECT_EQ(EmojiEndPoint::emojiFromCloudAPI("a").endPoint().url, server.url() + "/deepmoji-v2?text=a");
-    // Passing nullopt removes the setting. There is no fallback address, so asking for the end
-    // point throws.
+    EXPECT_EQ(EmojiEndPoint::emotionsAndTopics("a").endPoint().url, server.url() + "/tovrenna-journal-entry?text=a");
+    // Passing nullopt removes the setting. There is no fallback address, so asking either call for
+    // its end point throws, and the error names the setting that is missing.
     setSetting(ServiceSetting::classificationBaseURL, std::nullopt);
-    EXPECT_THROW(EmojiEndPoint::emotionsAndTopics("a").endPoint(), MissingSettingError);
+    for (const auto& call : {EmojiEndPoint::emojiFromCloudAPI("emoji"), EmojiEndPoint::emotionsAndTopics("topics")}) {
+        SCOPED_TRACE(call.text());
+        try {
+            call.endPoint();
+            ADD_FAILURE() << "got an end point without a base address";
+        } catch (const MissingSettingError& error) {
+            EXPECT_EQ(error.setting, ServiceSetting::classificationBaseURL);
+        }
+    }
 }
 
 TEST_F(ClassificationTest, DecodesTheEmotionAndTopicReply) {
@@ -111,28 +123,45 @@
     struct Case {
         const char* name;
         const char* body;
-        bool decodes;
+        std::optional<EmotionsAndTopicsResponse> decoded;  // unset when decoding must fail
     };
+    EmotionsAndTopicsResponse calm, scoredEmotion, scoredName, oneEmoji;
+    calm.emotions = std::vector{label("Calm")};
+    scoredEmotion.emotions = std::vector{label("A", 0.5)};
+    scoredName.names = std::vector{label("A", 0.5)};
+    oneEmoji.emojis = Emojis{{1}};
     // The top-level members may be missing, but one that is present has to be complete. A label
     // needs its displayName, a classification its score and emojis a payload of integers; one
-    // fault inside fails the whole reply.
-    for (const Case& c : {Case{"empty object", "{}", true},
-                          Case{"emotions only", R"({"emotions":[{"displayName":"Calm"}]})", true},
-                          Case{"label without a name", R"({"emotions":[{"classification":{"score":0.5}}]})", false},
-                          Case{"classification without a score", R"({"names":[{"displayName":"A","classification":{}}]})", false},
-                          Case{"emojis without payload", R"({"emojis":{}})", false},
-                          Case{"payload not integers", R"({"emojis":{"payload":["1"]}})", false},
-                          Case{"a list", "[]", false}}) {
+    // fault inside fails the whole reply. An optional member sent as null counts as missing.
+    // The faulty labels and emojis stand next to a whole one that differs in the fault alone, which
+    // shows that the fault is what makes them fail.
+    for (const Case& c : {Case{"empty object", "{}", EmotionsAndTopicsResponse{}},
+                          Case{"emotions only", R"({"emotions":[{"displayName":"Calm"}]})", calm},
+                          Case{"optional members null",
+                               R"({"emojis":null,"emotions":[{"displayName":"Calm","classification":null}],"names":null})", calm},
+                          Case{"label with a name", R"({"emotions":[{"displayName":"A","classification":{"score":0.5}}]})", scoredEmotion},
+                          Case{"label without a name", R"({"emotions":[{"classification":{"score":0.5}}]})", std::nullopt},
+                          Case{"label with a null name", R"({"emotions":[{"displayName":null,"classification":{"score":0.5}}]})", std::nullopt},
+                          Case{"classification with a score", R"({"names":[{"displayName":"A","classification":{"score":0.5}}]})", scoredName},
+                          Case{"classification without a score", R"({"names":[{"displayName":"A","classification":{}}]})", std::nullopt},
+                          Case{"emojis with payload", R"({"emojis":{"payload":[1]}})", oneEmoji},
+                          Case{"emojis without payload", R"({"emojis":{}})", std::nullopt},
+                          Case{"payload not integers", R"({"emojis":{"payload":["1"]}})", std::nullopt},
+                          Case{"a list", "[]", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         // Scripting the same path again replaces the earlier reply, so each row is answered with
         // its own body.
         server.on("GET", "/tovrenna-journal-entry", {ScriptedReply::json(c.body)});
         auto error = failureOf(loop, APIManager::requestDecodable<EmotionsAndTopicsResponse>(EmojiEndPoint::emotionsAndTopics("t")));
-        EXPECT_EQ(error == nullptr, c.decodes);
+        EXPECT_EQ(error == nullptr, c.decoded.has_value());
         // The failing bodies are valid JSON, so the error has to come from decoding and not from
         // parsing.
-        if (!c.decodes) {
+        if (!c.decoded) {
             EXPECT_TRUE(holds<json::DecodingError>(error));
+        } else if (!error) {
+            // A body that raises no error can still decode to the wrong values. The scripted reply
+            // repeats, so a second call gets the same body and its result can be compared.
+            EXPECT_EQ(run(APIManager::requestDecodable<EmotionsAndTopicsResponse>(EmojiEndPoint::emotionsAndTopics("t"))), *c.decoded);
         }
     }
     server.on("GET", "/tovrenna-journal-entry", {ScriptedReply::json(R"({"emotions":[{"displayName":"Calm"}]})")});
@@ -150,6 +179,11 @@
               (std::vector<std::string>{"Sad", "Work"}));
     EXPECT_EQ(names(filterEmotionsPayloads({label("none"), label("No topic"), label(" None")})),
               (std::vector<std::string>{"none", "No topic", " None"}));
+    // Whole labels this time, since names() would not notice a lost score or id. Two equal labels
+    // both stay, and a high score does not save a placeholder.
+    EXPECT_EQ(filterEmotionsPayloads({label("None", 0.9, "1"), label("Joy", 0.8, "2"), label("Joy", 0.8, "2"),
+                                      label("No Topic", 0.7, "3"), label("Calm")}),
+              (std::vector{label("Joy", 0.8, "2"), label("Joy", 0.8, "2"), label("Calm")}));
     EXPECT_TRUE(filterEmotionsPayloads({}).empty());
 }
 
@@ -160,6 +194,8 @@
     // influence.
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(names(labels), (std::vector<std::string>{"Joy", "Work", "anger", "calm"}));
+    // Each score has to move together with its name.
+    EXPECT_EQ(labels, (std::vector{label("Joy", 0.7), label("Work", 0.1), label("anger", 0.5), label("calm", 0.9)}));
 
     // Ordering looks at the name alone, while equality also looks at the score and the id. These
     // two are therefore equivalent to a sort and yet not equal; an ordered set would keep just one
@@ -177,11 +213,16 @@
         const char* body;
         std::optional<std::vector<double>> scores;
     };
-    // Only the first inner list counts, so [9] is ignored and the integer 2 becomes 2.0. An empty
-    // inner list is a result with no scores, while a missing list, a wrong shape or one value that
-    // is not a number gives no result at all.
+    // Only the first inner list counts, so [9] is ignored and the integer 2 becomes 2.0. That holds
+    // too when a later list is longer or the first one is empty. An empty inner list is a result
+    // with no scores, while a missing list, a wrong shape or one value that is not a number gives
+    // no result at all.
     for (const Case& c : {Case{R"({"predictions":[[0.1,2,0.3],[9]]})", std::vector<double>{0.1, 2, 0.3}},
+                          Case{R"({"predictions":[[0.2],[0.1,0.9]]})", std::vector<double>{0.2}},
                           Case{R"({"predictions":[[]]})", std::vector<double>{}},
+                          Case{R"({"predictions":[[],[0.5]]})", std::vector<double>{}},
+                          Case{R"({"predictions":[[0.1,null]]})", std::nullopt},
+                          Case{R"({"predictions":null})", std::nullopt},
                           Case{R"({"predictions":[]})", std::nullopt},
                           Case{R"({"predictions":[[0.1,"x"]]})", std::nullopt},
                           Case{R"({"predictions":[0.1]})", std::nullopt},
